When the event-push check in the bridge host tests goes wrong, it can bring down the whole test program instead of reporting one failed test. This happens if the pushed event never arrives, or if the request with a wrong event token gets no response at all. The remaining tests are then lost, and the reason for the failure is hard to see. Both situations should show up as an ordinary failure of that one test, with its background reader finished before the test ends. What the test checks when everything works must stay the same.

The event-push test starts a `std::thread` named `listener` that blocks in a streaming `Get`, and it joins that thread on its very last line. Two lines above the join stands `ASSERT_EQ(status, std::future_status::ready)`. A failed `ASSERT_EQ` returns from the test function, so the join is skipped exactly when the event has not arrived. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process and not just this test. An exception thrown between the start of the thread and the join would end the same way.

The request with the wrong token has a related weakness. It reads `->status` straight from the result of `client.Get`, whereas the branding request just above it goes through `ASSERT_TRUE` first. If the connection fails, the httplib result holds no response, and the dereference is undefined behaviour, most likely a crash. I want the same guard here, so that a missing response is a failed assertion and a present one is still compared with 403.

Moving `listener.join()` above the assertion is not enough. If no event has arrived, the receiver keeps returning `!done`, which is true, so the stream stays open. The comment after the thread mentions a keep-alive from the host, so a read timeout probably never ends the stream either. The join would then wait for a thread that has no reason to finish, and an abort would become a hang. Whoever joins must first tell the reader to stop.

I therefore put the client, a stop flag and the thread into one small class, `StreamListener`, whose destructor sets the flag, calls `stop()` on the client and then joins. A destructor runs on a normal return, on the early return of a failed assertion and during stack unwinding, so one piece of code covers all three. `std::jthread` would join by itself, but it would still need something to interrupt the blocking read, and not every standard library ships it in a usable state. An explicit class on top of `std::thread` and `std::atomic` avoids that question.

Both ways of stopping are needed. `stop()` shuts down the socket of a request in flight, which wakes a read that is waiting for bytes. If it runs before the connection exists, there is nothing to shut down, and the receiver has to notice the flag when its next chunk comes in. For that reason the receiver returns `!done && !stopping`. If the host sent no bytes at all in that narrow case, the client's own read timeout would still bound the wait.

Order of construction and destruction matters too. The thread uses the client and the flag as soon as it starts, so `thread_` has to be the last member. In the test, `listener` is declared after `first_event` and `got`, so it is destroyed before them and the callback cannot touch a dead promise. Copying is deleted because the thread holds a pointer to its own object. The callback body keeps its shape and only receives the client and the flag as parameters.

Take a run where `status` is still `std::future_status::timeout` at the assertion. Under the present lines the assertion records a failure, the function returns, and the joinable `listener` terminates the program. Under the new lines the same failure is recorded, then `stopping_` becomes true, the socket is shut down, the thread is joined, and the next test can run. In a good run, the receiver sets `done` to true and returns false, as it does today. The destructor then joins a thread that has finished or is about to finish.

The assertions on the status and on the event's JSON keep their text and order, so a working host is judged as before. I see no use in a separate test for the helper, because the passing path already exercises its destructor. The failure path could be checked by hand by expecting an event that is never emitted.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -109,6 +111,32 @@
     int stdin_ = -1;
 };
 
+// Reads a stream on its own thread. The destructor ends the stream and joins the thread, so a test
+// can leave early through a failed assertion or an exception. A plain std::thread that is still
+// joinable at that point would terminate the whole test program.
+class StreamListener {
+public:
+    using Body = std::function<void(httplib::Client& client, const std::atomic<bool>& stopping)>;
+
+    StreamListener(int port, const Body& body)
+        : client_("127.0.0.1", port), thread_([this, body] { body(client_, stopping_); }) {}
+    // stop() wakes a read that is waiting for bytes. The flag covers a stream that opens only after
+    // stop() has run: the body has to check it for every chunk.
+    ~StreamListener() {
+        stopping_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    StreamListener(const StreamListener&) = delete;
+    StreamListener& operator=(const StreamListener&) = delete;
+
+private:
+    httplib::Client client_;
+    std::atomic<bool> stopping_ = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(BridgeHost, AnnouncesItsAddressWithAToken) {
     BridgeHost host;
     EXPECT_TRUE(host.address.starts_with("http://127.0.0.1:")) << host.address;
@@ -193,12 +221,14 @@
     auto branding = client.Get("/images/branding.json?v=1");
     ASSERT_TRUE(branding);
     EXPECT_EQ(branding->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(client.Get("/__bridge/events?token=wrong")->status, 403);
+    auto wrong_token = client.Get("/__bridge/events?token=wrong");
+    ASSERT_TRUE(wrong_token);
+    EXPECT_EQ(wrong_token->status, 403);
 
     std::promise<std::string> first_event;
     auto got = first_event.get_future();
-    std::thread listener([&] {
-        httplib::Client sse("127.0.0.1", host.port);
+    // Declared after the promise, so the thread is joined before the promise goes away.
+    StreamListener listener(host.port, [&](httplib::Client& sse, const std::atomic<bool>& stopping) {
         std::string buffer;
         bool done = false;
         // Chunks build up until a data: line and the blank line ending that event are both seen.
@@ -212,7 +242,7 @@
                 first_event.set_value(buffer.substr(at + 6, buffer.find("\n\n", at) - at - 6));
                 done = true;
             }
-            return !done;
+            return !done && !stopping;
         });
     });
     // The stream is open once the host's keep-alive or the event arrives; emit until it is seen.
@@ -225,7 +255,6 @@
     }
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(json::parse(got.get()), json::parse(R"({"event":"images_downloaded","payload":{"downloaded":2,"errors":0}})"));
-    listener.join();
 }
 
 }  // namespace
